The test that the picker window cannot be resized looks at only one point, halfway down the right border. Its bottom-right corner expectation therefore tests nothing useful, and a sizing area on the left, top, bottom or at a corner would go unnoticed. The test should cover all four sides and all four corners of the frame, and a failure should say where the sizing area is.

The present check sends a single WM_NCHITTEST for the point (before.right - 1, (before.top + before.bottom) / 2) and expects the answer to be neither HTRIGHT nor HTBOTTOMRIGHT. The second expectation is the flaw. Default hit-testing reports HTBOTTOMRIGHT near the bottom-right corner, and the vertical middle of a window of ordinary height is far from it. So the line reads as if the corner were tested, while the corner is never asked about. The comment has the same problem: it says that the frame offers no sizing edge, but the evidence covers the right border only.

Take a window rectangle of left 100, top 100, right 400, bottom 300. Today the only point sent is (399, 200). If the dialog answered HTBOTTOM along its lower edge and HTBORDER elsewhere, the answer at (399, 200) would be HTBORDER, which is 18, and both expectations would hold although a user could drag the bottom edge. With the wider check, the point (250, 299) is sent as well. It would return HTBOTTOM, which is 15, and the test would fail with that code and position. An ordinary sizing frame on every side is caught today through HTRIGHT at (399, 200), and that point stays among the new ones.

I want to send the four corners and the middle of each side, and to apply one rule to each answer. The sizing codes run without a gap from HTLEFT, 10, to HTBOTTOMRIGHT, 17, so a range test covers the eight of them. HTBORDER lies just past the range and is accepted, as it is now. The alternative is to pair each point with its own code, for example the bottom-left corner with HTBOTTOMLEFT. That is weaker, because a corner that answers HTLEFT or HTBOTTOM is just as draggable. The range test goes into a small IsSizingHit helper beside IsTopmost, so the loop states what it means.

The right and bottom members of a RECT are exclusive, so the last pixel column and row are at right - 1 and bottom - 1, while left and top are used as they stand. I do not want to require HTBORDER exactly. The test is about resizing, and the top edge of a captioned window may reasonably answer with another code that does not resize. Since several points share one expectation, the failure message has to carry the hit code and the screen coordinates, otherwise it would not tell which side is wrong.

The program itself needs no change. A window without a sizing frame gets none of these eight codes from default hit-testing, so the added points should pass, provided the dialog does not answer WM_NCHITTEST in its own way, which it probably does not. The checks before this one, on the unchanged rectangle and on IsZoomed, keep their meaning and stay as they are.

@@ -12,6 +12,13 @@
 bool IsTopmost(HWND hwnd)
 {
     return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The codes from HTLEFT to HTBOTTOMRIGHT are contiguous and name the four sides and four corners
+// of a sizing frame. A plain border answers HTBORDER, which lies just past them.
+bool IsSizingHit(LRESULT hit)
+{
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
 }
 
 // The command is posted rather than sent, so it reaches the dialog through its queue as a menu
@@ -93,13 +100,22 @@
     GetWindowRect(app.Dialog(), &after);
     EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_FALSE(IsZoomed(app.Dialog()));
-    // The frame offers no sizing edge: its right border is a plain border.
-    LRESULT hit =
-        SendMessageW(app.Dialog(), WM_NCHITTEST, 0, MAKELPARAM(before.right - 1, (before.top + before.bottom) / 2));
-    // before.right - 1 is the window's last pixel column, on its right border. A sizing frame
-    // would report HTRIGHT there.
-    EXPECT_NE(HTRIGHT, hit);
-    EXPECT_NE(HTBOTTOMRIGHT, hit);
+    // The frame offers no sizing edge: neither its corners nor the middle of any side resizes.
+    // A RECT excludes its right and bottom, so the last pixel column and row are one less.
+    const LONG right = before.right - 1;
+    const LONG bottom = before.bottom - 1;
+    const LONG midX = (before.left + before.right) / 2;
+    const LONG midY = (before.top + before.bottom) / 2;
+    const POINT frame[] = {
+        {before.left, before.top}, {midX, before.top}, {right, before.top},
+        {before.left, midY},       {right, midY},
+        {before.left, bottom},     {midX, bottom},     {right, bottom},
+    };
+    for (POINT pt : frame)
+    {
+        LRESULT hit = SendMessageW(app.Dialog(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+        EXPECT_FALSE(IsSizingHit(hit)) << "hit code " << hit << " at " << pt.x << ", " << pt.y;
+    }
 }
 
 TEST(PickerWindow, MinimisesAndRestores)
